Make the player clock query support timer slices of the full 65536 counts. At the start of such a slice the counter reads 0, and the query reports the whole slice as already elapsed. Callers need a clock that starts at the slice's base and does not jump back a count later.

player_get_clock latches channel 0, reads a low and a high byte, and returns base + slice - count. The two bytes can only express 0 to 65535, but a slice can be longer than that by one: kLongestSlice in player/player.h is 65536. The timer channel takes a load value of 0 as 65536, so at the start of such a slice the latched count is 0. The present subtraction reads that 0 as nothing left to count, when in fact the whole slice is left.

With clock_base 0 and slice_length 65536, a count of 0 gives 65536 today, and the next count, 65535, gives 1. The clock therefore runs a whole slice ahead and then falls back by 65535. With the special case in place, the same two readings give 0 and 1. A slice of 23868 with a count of 0 gives 23868 both before and after, because there the 0 still means that the slice has run out.

I put the rule in a small helper next to the timer constants, since the reason for it is a property of the counter and deserves its own comment. Turning every count of 0 into 65536 would be shorter, but it would break shorter slices: the 23868 example would wrap below its base. The condition therefore needs both the full slice length and the zero count. For every other pair the helper does the same unsigned subtraction as now, so those results stay the same. The port reads and the window with interrupts disabled need no change, because the helper only works on values that are already read.

Tests already expect clock values of 0, 100 and 23868, and none of these conflicts with the new rule. A new test should set a slice of 65536 with a nonzero base and check that counts of 0, 65535 and 1 give the base, the base plus 1 and the base plus 65535. It should also check that a count of 0 in a shorter slice still gives the base plus the slice length.

@@ -15,6 +15,15 @@
 constexpr std::uint16_t kPitModeCommand = 0x43;
 constexpr std::uint16_t kPitChannel0 = 0x40;
 constexpr std::uint8_t kLatchChannel0 = 0x00;
+
+// The timer counts of a slice that have passed when the counter reads
+// `count`. The counter has 16 bits and takes a load of 0 as 65536, so in the
+// longest slice a count of 0 is the start, with the whole slice still to
+// run. In a shorter slice a count of 0 is the end.
+std::uint32_t elapsed_in_slice(std::uint32_t slice, std::uint32_t count) {
+  if (slice == kLongestSlice && count == 0) return 0;
+  return slice - count;
+}
 
 void delta_decode(std::uint8_t* block, std::uint32_t bytes8, std::uint32_t words16) {
   std::uint8_t sum8 = 0;
@@ -104,7 +113,7 @@
   const std::uint32_t slice = ps.slice_length;
   platform::cpu_restore_flags(flags);
   const std::uint32_t count = static_cast<std::uint32_t>(high) * 256u + low;
-  return base + slice - count;
+  return base + elapsed_in_slice(slice, count);
 }
 
 }  // namespace player
